DrawnSize spells out the clear margin of the shape textures as a separate hand-written fraction for each shape, so the margin and the texture dimensions are tangled together and repeated. Make it readable which texture size each shape has and that the margin is common to them, with every sprite size staying as it is.

DrawnSize enlarges a sprite so that the part inside the texture's clear margin measures `visible`. Today it has three return statements, each with its own mix of `1.0f - 8.0f / 512.0f`, `1.0f - 8.0f / 64.0f` and `kFill`, which is itself `1.0f - 8.0f / 256.0f`. The 8 is the 4 texels of margin counted on both sides, but only the comment hints at that. The divisor is the texture's width or height, and the code never says so. The shapes really differ in just one thing, the texture's dimensions, yet the whole formula is repeated for each of them.

I want the margin to be a named constant beside the other look constants, and DrawnSize to choose only the texture's width and height before applying one formula to both axes. The default is 256 by 256, the bar is 512 by 64 and the capsule is 512 by 256; those are exactly the divisors in use now. Naming each fraction, as `kFill` already does for one of them, would be a smaller step, but it would keep three formulas and still hide the dimensions. Reading the size from the texture itself would be another route, but it would tie this arithmetic to the texture interface for no gain here.

The results must not move, since these sizes decide how large each shape appears against its collider. For a bar with `visible` of 2.0 by 0.45, the present code divides by 0.984375 and 0.875, giving about 2.0317 by 0.5143. The single formula computes 1 - 2 * 4 / 512 and 1 - 2 * 4 / 64, which are the same two divisors. A capsule of 1.0 by 0.5 gives about 1.0159 by 0.5161 both ways. The texture dimensions are powers of two, so these fractions are exact in float and no rounding difference appears.

The comment above the function has to change too, because it gives the margin as separate figures for 256 and 64 texels. A test worth having would pin the sprite sizes of a bar, a capsule and one square-textured shape, because those cover the three texture sizes.

@@ -35,6 +35,8 @@
 // The hint marker: a warm white target ring with a dot at its centre.
 constexpr Rgba kHintColor{1.0f, 0.93f, 0.55f, 1.0f};
 constexpr Rgba kDotColor{1.0f, 1.0f, 1.0f, 0.85f};
+// The clear margin along each side of a shape texture, in texels.
+constexpr float kMarginTexels = 4.0f;
 
 // Drawing order: obstacles under reflect objects, the aiming dots and the hint over both.
 constexpr int kObstacleRimOrder = 0;
@@ -43,14 +45,14 @@
 constexpr int kDotOrder = 4;
 constexpr int kHintOrder = 5;
 
-// The shape textures keep a thin clear margin inside their bounds (4 of 256 texels a side; the
-// bar's is 4 of its 64 in height). Sprites are sized so that what shows is `visible`.
+// The shape textures keep a thin clear margin inside their bounds, kMarginTexels on every side
+// whatever the texture's size. Sprites are sized so that what shows is `visible`.
 Vec2 DrawnSize(Shape shape, Vec2 visible) {
-  constexpr float kFill = 1.0f - 8.0f / 256.0f;
-  if (shape == Shape::kBar)
-    return {visible.x / (1.0f - 8.0f / 512.0f), visible.y / (1.0f - 8.0f / 64.0f)};
-  if (shape == Shape::kCapsule) return {visible.x / (1.0f - 8.0f / 512.0f), visible.y / kFill};
-  return {visible.x / kFill, visible.y / kFill};
+  Vec2 texels{256.0f, 256.0f};  // the texture's width and height
+  if (shape == Shape::kBar) texels = {512.0f, 64.0f};
+  if (shape == Shape::kCapsule) texels = {512.0f, 256.0f};
+  return {visible.x / (1.0f - 2.0f * kMarginTexels / texels.x),
+          visible.y / (1.0f - 2.0f * kMarginTexels / texels.y)};
 }
 
 platform::Sprite& AddLook(SceneObject& o, Shape shape, Vec2 visible, Rgba color, int order) {
